The benchmark times our filter as one figure that mixes building the filter with running samples through it. Show how much of that figure is setup, and our speed without it, because short greetings pay the same setup cost as long ones.

`OurFilter` designs the filter, builds its coefficients and constructs a `PolyphaseResampler` on every call, and the timing of the fastest kernel covers all of that together with the filtering. The setup depends on `kRate` and not on how many samples follow. The printed figure is therefore a fixed cost plus a per-sample cost, with no hint of the proportion. A slower coefficient build and a slower kernel look alike in it, and a greeting of a few seconds is relatively dearer than the figure suggests.

I time the setup separately with a small function, `OurSetup`, that performs the same three steps and returns the number of coefficients. The constructor belongs in it because the resampler keeps its own split copies of the coefficients, so timing `BuildCoefficients` alone would probably understate the cost. Moving the setup out of `OurFilter` would be the other way, but that would change the meaning of the existing figures and hide a cost that a real conversion pays. The existing row stays as it is, and the new line directly below it breaks it down.

Suppose `ours.cpu` is 0.020 s and `setup.cpu` is 0.004 s. At present the output gives only the 20 ms total. With the new line it also gives 4.00 ms CPU, 20.0% of the line above, and a real-time factor computed from the remaining 16 ms, which is 1.25 times the factor for the whole run. I print the setup times with two decimals because they may be only a few milliseconds.

Both figures come from `Best`, so the subtraction compares the cheapest runs of each and is an estimate, not an exact split. Setup is a strict part of the filter run, so the difference should stay positive unless timing noise is extreme. `n` is reused for the coefficient count only after the row above has printed its outputs. A check should confirm that the new line appears once, that its count equals `tapCount` times `phaseCount`, and that the row above still reports the number of output samples.

@@ -3,6 +3,8 @@
 //  - the filter alone (frames already mixed to mono 16-bit samples): ours with
 //    every kernel the processor runs, speexdsp at quality 10 and
 //    libsamplerate's SRC_SINC_FASTEST, all 44100 -> 8000 Hz;
+//  - the setup contained in our filter's time, which is the same for a sound of
+//    any length, and our speed without it;
 //  - the whole process: `parlavo-tool wav2alw IN OUT` against
 //    `sox IN -r 8000 -e a-law -X -t raw OUT` (the output stays stereo) and the
 //    same with `-c 1` (one channel, like ours).
@@ -112,6 +114,15 @@
   return best;
 }
 
+// The work OurFilter does before its first sample; returns the number of
+// coefficients.
+size_t OurSetup() {
+  const audio::FilterDesign design = audio::DesignFilter(kRate);
+  const auto coefficients = audio::BuildCoefficients(design);
+  const audio::PolyphaseResampler resampler(design, coefficients, audio::FastestKernel());
+  return coefficients.size();
+}
+
 size_t OurFilter(const std::vector<int16_t>& x, audio::DotKernel kernel) {
   const audio::FilterDesign design = audio::DesignFilter(kRate);
   const auto coefficients = audio::BuildCoefficients(design);
@@ -210,6 +221,13 @@
   size_t n = 0;
   const Timing ours = Best([&] { return OurFilter(x, audio::FastestKernel()); }, n);
   Row("parlavo, fastest kernel", ours, n, ours);
+  // Short greetings pay the setup in full, so show its share of the row above.
+  const Timing setup = Best(OurSetup, n);
+  std::printf(
+      "  %-32s %7.2f ms %7.2f ms CPU %6.1f%% of the line above; "
+      "%.0fx real time without it  (%zu coefficients)\n",
+      "  of which setup", setup.wall * 1e3, setup.cpu * 1e3, 100 * setup.cpu / ours.cpu,
+      kSeconds / (ours.cpu - setup.cpu), n);
   const char* kernelNames[] = {"parlavo, scalar kernel", "parlavo, SSE2 kernel", "parlavo, AVX2 kernel",
                                "parlavo, AVX-512 kernel"};
   Timing t;
